Several rules in the tolerance tests are stated but not really pinned. The arc row labelled "equal by KvAngleEqual: no extra turn" has its end after its start, so it passes even if that equality is ignored. An invalid end angle, an end just short of a full turn, and a call with a null start that must leave the end alone are also unproven, as are argument order, small reals above the floor, single point coordinates and the limits of valid doubles. Please add cases that tell these rules apart, without loosening existing checks or touching the framework.

The framework keeps several comparison rules that differ on purpose, and these tests are what stops someone from merging them by accident. That only works if each case gives a different answer when the wrong rule is used. Reading the tables with that question in mind, I find rows that would pass under a simpler or wrong rule, and I want to close those holes.

The clearest one is the arc row with start 1.0 and end 1.0 + 1e-11, whose comment says the angles are equal by KvAngleEqual and so get no extra turn. The extra turn is only due when the end lies before the start, and here the end lies after it. An implementation that forgot the equality test would still return 1.0 + 1e-11, so the row does not prove its own comment.

Swapping the two values fixes that. With start 1.0 + 1e-11 and end 1.0, the end is smaller, and only the equality test holds back the turn. The expected end is 1.0, while a version without the equality test would give about 7.283. The 1e-9 tolerance of the loop tells these two apart easily.

That row needs a partner on the other side of the tolerance. With start 1.0 + 1e-7 and end 1.0, the difference is well above what KvAngleEqual accepts, yet below the 1e-6 of kcadAngleEqual. The end must therefore become 1.0 + kTwoPi. Together the two rows fix which of the two angle rules the arc code follows, which neither row does alone.

The same table can say more about ends. An arc from 1.0 to 1.0 + kTwoPi reduces to no sweep at all, while the neighbouring row from 0.0 to kTwoPi keeps its full sweep. That contrast is surprising enough to write down. I also add an end of 0.0, an end of exactly 2 pi with a non-zero start, negative ends, and ends several turns away in both directions. I leave out an end of exactly minus one turn, because the stated rule does not settle whether it becomes 0 or 2 pi, and a test should not guess.

In the arc loop, two properties come almost for free. Normalising an already normalised pair should give the same pair again, because an end that gained a turn is reduced and then gains it back. The start should also come out the same when no end is passed. Both checks reuse wantStart and wantEnd, so they apply to each row without new expected values.

For the real comparison, the hole is between the floor and ordinary magnitudes. A rule that accepted anything within 1e-10, or within the relative tolerance, would pass the visible rows: 5e-10 against 1e-10 differs by 4e-10, and -5.0 against -5.0 - 4e-10 is within the relative limit. The header documents something stricter, namely that the floor counts only when b itself is within 1e-10.

Take 1e-5 against 1e-5 + 1e-11. The difference is 1e-11, which is below 1e-10, but the relative limit is about 1e-15, so the answer must be false. Nothing nearby in the table asks this today. With the new row, the laxer rule returns true and fails. A second row, 0.5e-15 apart, shows that the relative limit still accepts values at that size, and a pair of opposite signs inside the floor shows that the sign plays no part there.

I also run the real and angle rows in both argument orders. The documented real rule picks its branch from b, so it is not symmetric in principle for values that straddle the floor within a hair. The rows in the table are nowhere near that edge: each one has the same answer both ways, so one expected value per rule is enough. I prefer this to adding mirrored rows by hand, which would double the table and be easy to forget later.

The angle table gains the contrast between a relative and an absolute limit. A difference of 5e-10 is too much for KvAngleEqual at 1.0, where the limit is about 1e-10, but acceptable at 6.0, where it is about 6e-10; kcadAngleEqual accepts both. Further rows check two full turns in each direction. Since a negative full turn reduces to 2 pi, minus two turns equals minus one turn and differs from zero. The values -1e-7 and 1e-7 must differ, because the first reduces to almost 2 pi.

For points, the array overload is rejected only through its first coordinate today, so a version that compared x alone would pass the checks on p, q and r. I add one pair for y and one for z, plus a large point that is equal only by the relative rule. The KcGePoint3d form gets an x mismatch next to them, so that both overloads are treated alike.

The validity table has the infinities and a quiet NaN, and I add the outer limits: the largest finite value with both signs, the negative smallest normal number, and a negated NaN. The sharpest addition is the largest subnormal, obtained with std::nextafter from the smallest normal towards zero. It is false while its immediate neighbour is valid, so a threshold slightly too low would show. cmath is already included, so no new header is needed.

In the asymmetry test, a start 1e-11 short of a full turn wraps below zero, but no end at the same distance is tried, although the test is named after that difference. I add one with start 0.0, expecting it to stay just under 2 pi, and a start 1e-9 short, which is outside the 1e-10 margin and must not wrap. The message about an invalid or huge end is backed only by 2e6, so I add NaN and both infinities for start and end together. Both become 0, and as they are then equal no turn is added.

The null start check has a quiet weakness too. The end passed there is already 0.0 after the previous call, so a function that normalised it anyway would leave no trace. Setting it to 9.0 first, which is above 2 pi, makes such a change visible. Finally, both functions declare a default null end, but a call through the loop variable normalise cannot use a default argument. A short test that calls normlizedAng and kv_normang directly with one argument covers that form, with 7.0 becoming 7.0 - kTwoPi.

@@ -30,8 +30,15 @@
         {-5.0, -5.0 - 4e-10, true},
         {-5.0, 5.0, false},
         {5e-10, 1e-10, false},         // b at the floor: |a| itself must be within 1e-10
-    };
-    for (const auto& c : cases) EXPECT_EQ(KvRealEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        {0.9e-10, -0.9e-10, true},     // both below the floor: the sign plays no part
+        {1e-5, 1e-5 + 1e-11, false},   // above the floor 1e-10 is no absolute tolerance
+        {1e-5, 1e-5 + 0.5e-15, true},
+    };
+    // None of these pairs straddles the floor closely, so the order does not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(KvRealEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(KvRealEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(Tolerances, AngleEqualityReducesIntoOneTurnWithNegativeTurnsAtTwoPi) {
@@ -51,10 +58,20 @@
         {-1.0, 1.0, false, false},
         {1.0, 1.0 + 5e-7, false, true},         // only the absolute tolerance accepts it
         {1.0, 1.0 + 2e-6, false, false},
+        {1.0, 1.0 + 5e-10, false, true},        // the relative tolerance is 1e-10 at 1 rad ...
+        {6.0, 6.0 + 5e-10, true, true},         // ... and 6e-10 at 6 rad
+        {2 * kTwoPi, 0.0, true, true},
+        {-2 * kTwoPi, 0.0, false, false},       // two negative turns reduce to 2 pi as well ...
+        {-2 * kTwoPi, -kTwoPi, true, true},     // ... and so equal one negative turn
+        {-1.0, -1.0 - 3 * kTwoPi, true, true},
+        {-1e-7, -kTwoPi, false, true},          // just below 2 pi against 2 pi
+        {-1e-7, 1e-7, false, false},            // neighbours across 0 end up a turn apart
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KvAngleEqual(c.a, c.b), c.kv) << "KvAngleEqual " << c.a << " vs " << c.b;
+        EXPECT_EQ(KvAngleEqual(c.b, c.a), c.kv) << "KvAngleEqual " << c.b << " vs " << c.a;
         EXPECT_EQ(kcadAngleEqual(c.a, c.b), c.kcad) << "kcadAngleEqual " << c.a << " vs " << c.b;
+        EXPECT_EQ(kcadAngleEqual(c.b, c.a), c.kcad) << "kcadAngleEqual " << c.b << " vs " << c.a;
     }
 }
 
@@ -62,11 +79,20 @@
     EXPECT_TRUE(KvPointEqual(KcGePoint3d(1e10, 0.0, -3.0), KcGePoint3d(1e10 + 0.5, 1e-11, -3.0)));
     EXPECT_FALSE(KvPointEqual(KcGePoint3d(1.0, 2.0, 3.0), KcGePoint3d(1.0, 2.0, 3.0 + 1e-6)));
     EXPECT_FALSE(KvPointEqual(KcGePoint3d(1.0, 2.0, 3.0), KcGePoint3d(1.0, 2.0 + 1e-6, 3.0)));
+    EXPECT_FALSE(KvPointEqual(KcGePoint3d(1.0, 2.0, 3.0), KcGePoint3d(1.0 + 1e-6, 2.0, 3.0)));
     const kcad_point p = {1.0, 2.0, 3.0};
     const kcad_point q = {1.0, 2.0, 3.0 + 1e-12};
     const kcad_point r = {1.0 + 1e-6, 2.0, 3.0};
+    const kcad_point s = {1.0, 2.0 + 1e-6, 3.0};
+    const kcad_point t = {1.0, 2.0, 3.0 + 1e-6};
     EXPECT_TRUE(KvPointEqual(p, q));
     EXPECT_FALSE(KvPointEqual(p, r));
+    EXPECT_FALSE(KvPointEqual(p, s));
+    EXPECT_FALSE(KvPointEqual(p, t));
+    // Half a unit apart in x, yet equal by the relative rule.
+    const kcad_point large = {1e10, 0.0, -3.0};
+    const kcad_point largeShifted = {1e10 + 0.5, 1e-11, -3.0};
+    EXPECT_TRUE(KvPointEqual(large, largeShifted));
 }
 
 TEST(Tolerances, ValidRealsAreZerosAndNormalNumbersOnly) {
@@ -85,6 +111,11 @@
         {std::numeric_limits<double>::infinity(), false},
         {-std::numeric_limits<double>::infinity(), false},
         {std::numeric_limits<double>::quiet_NaN(), false},
+        {-std::numeric_limits<double>::quiet_NaN(), false},
+        {std::numeric_limits<double>::max(), true},
+        {-std::numeric_limits<double>::max(), true},
+        {-std::numeric_limits<double>::min(), true},
+        {std::nextafter(std::numeric_limits<double>::min(), 0.0), false},  // largest subnormal
     };
     for (const auto& c : cases) EXPECT_EQ(kv_isvalid_real(c.x), c.valid) << c.x;
 }
@@ -102,6 +133,15 @@
         {0.0, kTwoPi, 0.0, kTwoPi},             // an end of exactly 2 pi stays
         {kTwoPi, kTwoPi, 0.0, kTwoPi},          // a start of 2 pi becomes 0
         {1.0, 1.0 + 1e-11, 1.0, 1.0 + 1e-11},   // equal by KvAngleEqual: no extra turn
+        {1.0 + 1e-11, 1.0, 1.0 + 1e-11, 1.0},   // the same with the end just before the start
+        {1.0 + 1e-7, 1.0, 1.0 + 1e-7, 1.0 + kTwoPi},  // equal only by kcadAngleEqual: extra turn
+        {1.0, 1.0 + kTwoPi, 1.0, 1.0},          // a full turn that starts off 0 leaves no sweep
+        {1.0, 0.0, 1.0, kTwoPi},
+        {1.0, kTwoPi, 1.0, kTwoPi},
+        {0.5, -0.5, 0.5, kTwoPi - 0.5},         // a negative end is reduced like a start
+        {-0.5, -1.0, kTwoPi - 0.5, 2 * kTwoPi - 1.0},
+        {1.0, 2.0 + 3 * kTwoPi, 1.0, 2.0},
+        {1.0, 2.0 - 3 * kTwoPi, 1.0, 2.0},
         {7000.0, 0.0, 7000.0 - 1114 * kTwoPi, 0.0 + kTwoPi},
         {-7000.0, 0.0, -7000.0 + 1115 * kTwoPi, kTwoPi},
     };
@@ -112,6 +152,14 @@
             EXPECT_EQ(normalise(&start, &end), &start);
             EXPECT_NEAR(start, c.wantStart, 1e-9) << c.start << ", " << c.end;
             EXPECT_NEAR(end, c.wantEnd, 1e-9) << c.start << ", " << c.end;
+            // A normalised arc stays as it is.
+            EXPECT_EQ(normalise(&start, &end), &start);
+            EXPECT_NEAR(start, c.wantStart, 1e-9) << "second pass " << c.start << ", " << c.end;
+            EXPECT_NEAR(end, c.wantEnd, 1e-9) << "second pass " << c.start << ", " << c.end;
+            // The start does not depend on the end.
+            double alone = c.start;
+            EXPECT_EQ(normalise(&alone, nullptr), &alone);
+            EXPECT_NEAR(alone, c.wantStart, 1e-9) << "start alone " << c.start;
         }
     }
 }
@@ -122,6 +170,14 @@
         EXPECT_EQ(normalise(&start, nullptr), &start);
         EXPECT_LT(start, 0.0);
         EXPECT_NEAR(start, -1e-11, 1e-13);
+        double below = kTwoPi - 1e-9;  // outside the margin: stays just under a full turn
+        normalise(&below, nullptr);
+        EXPECT_NEAR(below, kTwoPi - 1e-9, 1e-12);
+        double zero = 0.0;
+        double nearTurn = kTwoPi - 1e-11;  // as close as the first start, but an end stays
+        normalise(&zero, &nearTurn);
+        EXPECT_EQ(zero, 0.0);
+        EXPECT_NEAR(nearTurn, kTwoPi - 1e-11, 1e-13);
         double nan = std::numeric_limits<double>::quiet_NaN();
         normalise(&nan, nullptr);
         EXPECT_EQ(nan, 0.0) << "an invalid start becomes 0";
@@ -130,8 +186,29 @@
         normalise(&huge, &end);
         EXPECT_EQ(huge, 0.0);
         EXPECT_EQ(end, 0.0) << "an invalid or huge end becomes 0 as well";
+        for (double invalid : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+            double badStart = invalid;
+            double badEnd = invalid;
+            normalise(&badStart, &badEnd);
+            EXPECT_EQ(badStart, 0.0) << invalid;
+            EXPECT_EQ(badEnd, 0.0) << invalid;
+        }
+        end = 9.0;  // above 2 pi, so that any normalisation would show
         EXPECT_EQ(normalise(nullptr, &end), nullptr);
-    }
+        EXPECT_EQ(end, 9.0) << "without a start the end is left alone";
+    }
+}
+
+// A function pointer has no default arguments, so the short form is called directly.
+TEST(Tolerances, ArcNormalisationTakesAStartAngleAlone) {
+    double first = 7.0;
+    EXPECT_EQ(normlizedAng(&first), &first);
+    EXPECT_NEAR(first, 7.0 - kTwoPi, 1e-9);
+    double second = 7.0;
+    EXPECT_EQ(kv_normang(&second), &second);
+    EXPECT_NEAR(second, 7.0 - kTwoPi, 1e-9);
 }
 
 }  // namespace
